The grabber page's tests check what a save leaves in the first channel, but not what it does to the second. A page that stored a value under the wrong channel could therefore go unnoticed, and the user would configure a channel they are not looking at. Please have the tests confirm that values saved with the second channel selected land there, and that the other channel keeps its own.

The test of the channel switch compares c.mApplied with mFields.mChannels[0].mFrameSkip, so the only stored value it reads belongs to channel 0. For channel 1 it relies on the text of the frames edit. That text is indirect evidence at best, and when the answer is Cancel the edit still belongs to channel 0 and says nothing about channel 1. QvGrabberPageLogic promises that saving copies the channel controls into the current channel, and that promise needs a check made while the current channel is not 0.

I want two things pinned. The first is that none of the three answers changes the second channel's stored frames to skip. One comparison with 20 next to the existing one covers this, because it runs for each answer in the table. The second is a save made while channel 1 is current, and that deserves a test of its own. The table of answers is about the question box and always starts on channel 0, so bending it to start elsewhere would blur what it is for.

The new test selects channel 1, types 7, ticks Force Single Shot and calls Exchange with true. I use two settings because they differ in kind, a number and a check box, and a slip could affect one and not the other. I deliberately leave out OnSettingChanged. The page then stays unmodified, the later switches should ask nothing, and an empty list of shown boxes confirms it. The question itself is already the subject of the other test.

Some concrete values show the difference. Take the Cancel case, and suppose the handler wrongly wrote the typed 7 into channel 1. The present checks see 10 in channel 0 and 7 in the edit, and both are as expected, so the case passes. With the extra comparison it fails, because channel 1 holds 7 instead of 20. Now suppose Exchange always wrote to the first channel. In the new test channel 0 would then hold 7 where 10 is expected, and channel 1 would still hold 20 where 7 is expected. With correct code the stored values are 10 and 7, and the single shot flags are 0 and 1.

Reading the fields alone would leave open whether the page shows the right channel again afterwards. The test therefore goes back to channel 0 and expects "10" with the box cleared, then returns to channel 1 and expects "7" with the box ticked. A small lambda does each switch the way a selection does: it moves the list first and then runs the handler. The apply callback only answers true, since an unmodified page has no reason to call it. The page logic needs no change for any of this, because these expectations follow from what it already promises.

@@ -82,6 +82,8 @@
     // name one channel while the edits belong to another.
     EXPECT_EQ(static_cast<int>(c.mChannel), b.mControls.GetCurSel(IDC_CHANNEL));
     EXPECT_EQ(c.mApplied, b.mLogic.mFields.mChannels[0].mFrameSkip);
+    // Whatever the answer, the 7 typed for channel 0 never reaches channel 1.
+    EXPECT_EQ(20, b.mLogic.mFields.mChannels[1].mFrameSkip);
     EXPECT_EQ(c.mFramesShown, b.mControls.GetText(IDC_FRAMES_TO_SKIP));
   }
 }
@@ -96,6 +98,33 @@
   EXPECT_TRUE(lBoxes.mShown.empty());
   EXPECT_EQ("20", b.mControls.GetText(IDC_FRAMES_TO_SKIP));
   EXPECT_EQ("One", b.mControls.GetText(IDC_PIPE_COUNT));
+}
+
+// A save made while channel 1 is current goes to channel 1 and leaves channel 0 as it was, both in
+// the fields and in what the controls show after switching back and forth.
+TEST(GrabberPageLogic, SavingStoresTheChannelControlsInTheCurrentChannel) {
+  GrabberPageBench b;
+  qvp::ui::ScriptedMessageBoxes lBoxes;
+  // The change handler is not called in this test, so the page stays unmodified and no switch asks.
+  auto SwitchTo = [&](int aChannel) {
+    b.mControls.SetCurSel(IDC_CHANNEL, aChannel);
+    b.mLogic.OnChannelSelChange(b.mControls, [] { return true; });
+  };
+  SwitchTo(1);
+  b.mControls.SetText(IDC_FRAMES_TO_SKIP, "7");
+  b.mControls.SetCheck(IDC_FORCE_SINGLE_SHOT, true);
+  ASSERT_TRUE(b.mLogic.Exchange(b.mControls, true));
+  EXPECT_EQ(10, b.mLogic.mFields.mChannels[0].mFrameSkip);
+  EXPECT_EQ(0, b.mLogic.mFields.mChannels[0].mForceSingleShot);
+  EXPECT_EQ(7, b.mLogic.mFields.mChannels[1].mFrameSkip);
+  EXPECT_EQ(1, b.mLogic.mFields.mChannels[1].mForceSingleShot);
+  SwitchTo(0);
+  EXPECT_EQ("10", b.mControls.GetText(IDC_FRAMES_TO_SKIP));
+  EXPECT_FALSE(b.mControls.GetCheck(IDC_FORCE_SINGLE_SHOT));
+  SwitchTo(1);
+  EXPECT_EQ("7", b.mControls.GetText(IDC_FRAMES_TO_SKIP));
+  EXPECT_TRUE(b.mControls.GetCheck(IDC_FORCE_SINGLE_SHOT));
+  EXPECT_TRUE(lBoxes.mShown.empty());
 }
 
 // Takes values on both sides of a limit. Frames to skip end at 4095 but pending resends at 4096,
